The board art test spells out the same lookup and picture comparison twice, once for each rotation layout, so the two checks can drift apart. State that check in one place, keep it as strict, and let a failure say which picture was expected.

BoardArtFollowsTheRotationLayout finds "BaseGO", asserts that it exists, and compares the Picture of its SpriteRenderer with a sprite from the AssetStore. After the change to "MainGame" with SingleBoxRotationSquare set to false, it does all of that again. The only real difference between the two blocks is the sprite path, which ends in ClassicUISingle the first time and ClassicUIDouble the second. The second block also reassigns board, and a comment has to warn that the earlier pointer belongs to the old scene.

I move the check into a free function, ExpectBoardPicture, that takes the path. Because it does its own lookup on every call, no board pointer lives across the scene change, and the warning becomes the reason the function is written that way. I prefer a free function to a method on a new fixture class: GameStart would then have to become a type of its own, and GoogleTest requires all tests of one suite to share the same fixture class. Outside the fixture, World() is not available, but it only returns eng::World::Current(), so the function calls that directly.

One detail needs care: a failed ASSERT_NE returns only from the function it stands in. Today a missing board in the first check ends the test before the layout is touched. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that. The second call is the last statement of the test, so it needs no wrapper.

A shared comparison also reports the same line number for both calls, so I add SCOPED_TRACE with the path. If the new scene still showed the ClassicUISingle sprite, EXPECT_EQ would fail now and would fail afterwards too, but the trace would then name "Sprites/UIStuff/NewUIStuff/ClassicUIDouble" as the expected picture. With the right sprites in both scenes, the test passes either way. The frame counts, Frames(2) and Frames(3), stay as they are.

@@ -111,23 +111,25 @@
     EXPECT_FALSE(platform.IsFullScreen());
 }
 
+// Looks the board up at every call: a scene change makes a new one, and a pointer kept from before
+// would belong to the old scene's board.
+void ExpectBoardPicture(const char* path) {
+    SCOPED_TRACE(path);
+    auto* board = eng::World::Current().Find("BaseGO");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetComponent<eng::SpriteRenderer>()->Picture, eng::AssetStore::Get().GetSprite(path));
+}
+
 TEST_F(GameStart, BoardArtFollowsTheRotationLayout) {
     Frames(2);
-    auto* board = World().Find("BaseGO");
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->GetComponent<eng::SpriteRenderer>()->Picture,
-              eng::AssetStore::Get().GetSprite("Sprites/UIStuff/NewUIStuff/ClassicUISingle"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardPicture("Sprites/UIStuff/NewUIStuff/ClassicUISingle"));
 
     // The layout is set before the change because the board picks its picture as the new scene is
     // made.
     Master::Instance->SingleBoxRotationSquare = false;
     Master::Instance->ChangeScene("MainGame");
     Frames(3);
-    // The earlier pointer belonged to the old scene's board, so the new board has to be looked up.
-    board = World().Find("BaseGO");
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->GetComponent<eng::SpriteRenderer>()->Picture,
-              eng::AssetStore::Get().GetSprite("Sprites/UIStuff/NewUIStuff/ClassicUIDouble"));
+    ExpectBoardPicture("Sprites/UIStuff/NewUIStuff/ClassicUIDouble");
 }
 
 TEST_F(GameStart, ModeAndAppWideObjectSurviveASceneChange) {
